The Windows window tests open every window at scale 1, where logical and physical pixels are the same. A mistake in the conversion between them would therefore go unnoticed. Cover a window at twice the scale as well. The pointer, a click and typing should reach the button and the text input where they appear, and the software-drawn picture should show the grab area and the background at their scaled places. Also check that the orange ends where the grab area does. The existing scale 1 checks must keep their test names and expectations.

The window shell promises to turn platform events into logical pixels, meaning physical pixels divided by the scale, and to draw the view at that same scale. The tests here cannot tell whether it keeps that promise, because they open their windows with a scale of 1.0f. At that value, dividing by the scale, multiplying by it and ignoring it all give the same result. I want at least one scale where these three differ, and 2 is the simplest, since every coordinate I need stays a whole number.

Input comes first. The `move` and `click` helpers pack their `x` and `y` straight into the message with `MAKELPARAM`, so callers are really passing physical pixels. The constants `kButtonY` and `kInputY`, however, describe the layout, which is logical. At scale 2, `move(w, 100, kInputY)` would send physical (100, 75), which is logical (50, 37.5). That lies in the button's y range of 10 to 50, not in the text input. The helpers need to take logical positions if the same constants are to work at both scales.

I can fix this in one place by building the packed position from `w.scale()`. At scale 1 the products equal the inputs, so the messages that today's callers send keep their values. At scale 2, (100, 75) becomes physical (200, 150), which should land on the text input again. The alternative is to write doubled numbers at each call in a new test, but then the layout constants would be useless there and the reader would have to halve every number mentally.

A helper that trusts `w.scale()` has one weakness: if the window wrongly reported 1, the test would quietly send unscaled positions. The new input test therefore asserts that the reported scale is 2.0f before it sends anything. After that, the scaling in the helper and the division in the window are independent, and an error in the window's division shows up as the wrong widget.

The position for the button check deserves some care. Logical (100, 30) is on the button, which starts at x 10 and is 120 wide, and it is sent as physical (200, 60). If the window ignored the scale, that point would fall on the top edge of the text input, so the cursor would be `Text` instead of `Pointer` and the click would publish no "pressed". Logical (50, 30) would be weaker, because its physical x of 100 still lies within the button's width and only the y coordinate would separate the two cases. With x at 100, both axes tell them apart.

Drawing is the other half. The software test already reads the window's pixels back into a bitmap, and that readback is the longest part of it. Copying it for a second scale would leave two long blocks to keep in step. I prefer to turn the body into a member function of the fixture that takes the scale, and to have two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change that name and probably create a second host window, which the fixture tries to avoid because new top-level windows are slow under wine.

Inside that function the physical window stays 640 by 400, so the bitmap and the copy need no change and the window fits the host as it does now. Only the logical size given to the interface changes: 640 by 400 at scale 1, and 320 by 200 at scale 2. The widgets still fit the smaller height, because the grab area starts about 10 below the text input's end near 91 and is 40 high.

The `pixel` lambda then takes a logical position and multiplies it by the scale before indexing. The orange sample at (60, 120) reads physical (60, 120) at scale 1, as now, and (120, 240) at scale 2. If the picture were drawn unscaled, (120, 240) would lie below the grab area and show the background, so the check would fail as it should. The background sample moves to 40 from the right edge and 20 from the bottom. That is still (600, 380) at scale 1, and it becomes logical (280, 180), or physical (560, 360), at scale 2.

I also want one sample that bounds the orange. The present checks would pass even if the orange stretched across most of the row. The grab area begins at x 10 and is 100 wide, so it ends at 110, and logical (150, 120) must show the background at either scale. This position is safe because the text input, although wider, ends near y 91.

The environment variable that forces the renderer must still be restored straight after the window opens and before the first assertion. An early return from the shared function then cannot leave software drawing switched on for later tests. The assertions themselves work there because the function returns void. Finally, the layout comment should say that its numbers are logical and give the widths, since the new positions depend on both.

@@ -60,7 +60,8 @@
     }
 };
 
-// Layout: padding 10, the button at y 10..50, the text input at 60..~91, the grab area below.
+// Layout, in logical pixels: padding 10, the button (120 wide) at y 10..50, the text input (200 wide)
+// at 60..~91, the grab area (100 x 40) 10 below it.
 constexpr int kButtonY = 30;
 constexpr int kInputY = 75;
 
@@ -96,14 +97,18 @@
         }
     }
     static HWND hwnd(ui::EmbeddedWindow& w) { return reinterpret_cast<HWND>(w.native_handle()); }
+    // A logical position as mouse messages carry it: in physical pixels.
+    static LPARAM at(ui::EmbeddedWindow& w, int x, int y) {
+        return MAKELPARAM(int(float(x) * w.scale()), int(float(y) * w.scale()));
+    }
     void move(ui::EmbeddedWindow& w, int x, int y) {
-        SendMessageW(hwnd(w), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        SendMessageW(hwnd(w), WM_MOUSEMOVE, 0, at(w, x, y));
         pump(w, 2);
     }
     void click(ui::EmbeddedWindow& w, int x, int y) {
-        SendMessageW(hwnd(w), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(hwnd(w), WM_LBUTTONDOWN, MK_LBUTTON, at(w, x, y));
         pump(w, 2);
-        SendMessageW(hwnd(w), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        SendMessageW(hwnd(w), WM_LBUTTONUP, 0, at(w, x, y));
         pump(w, 2);
     }
     void type(ui::EmbeddedWindow& w, UINT vk, wchar_t ch) {
@@ -113,6 +118,7 @@
         SendMessageW(hwnd(w), WM_KEYUP, vk, scan | 1 | (LPARAM(3) << 30));
         pump(w, 2);
     }
+    void shows_the_frame_in_software(float scale);
     static inline HWND parent = nullptr;
 };
 
@@ -147,14 +153,39 @@
     EXPECT_EQ(state.value, "h");
 }
 
-// Drawn on the CPU, the window is a plain one whose pixels can be read back (wine shows them).
-TEST_F(Win32Host, DrawnInSoftwareTheWindowShowsTheFrame) {
+TEST_F(Win32Host, AtTwiceTheScaleInputReachesTheWidgetsWhereTheyAreShown) {
+    auto app = std::make_unique<App>();
+    App& state = *app;
+    ui::UserInterface<Msg> ui(std::move(app), {320, 200});
+    auto opened = ui::EmbeddedWindow::open(uintptr_t(parent), 640, 400, 2.0f, ui);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto& w = *opened.value();
+    ASSERT_EQ(w.scale(), 2.0f);
+    pump(w, 10);
+
+    // Physical (200, 60): taken for a logical position it would be on the text input.
+    move(w, 100, kButtonY);
+    EXPECT_EQ(w.applied_cursor(), ui::CursorKind::Pointer);
+    click(w, 100, kButtonY);
+    EXPECT_EQ(state.received, std::vector<Msg>{"pressed"});
+
+    move(w, 100, kInputY);
+    EXPECT_EQ(w.applied_cursor(), ui::CursorKind::Text);
+    click(w, 100, kInputY);
+    type(w, 'H', L'h');
+    EXPECT_EQ(state.value, "h");
+}
+
+// Drawn on the CPU, the window is a plain one whose pixels can be read back (wine shows them). It
+// has 640 x 400 physical pixels at every scale.
+void Win32Host::shows_the_frame_in_software(float scale) {
+    const ui::Size logical{640 / scale, 400 / scale};
     const char* before = std::getenv("VORLIX_RENDERER");
     const std::string restore = before ? before : "";
     _putenv_s("VORLIX_RENDERER", "software");
     auto app = std::make_unique<App>();
-    ui::UserInterface<Msg> ui(std::move(app), {640, 400});
-    auto opened = ui::EmbeddedWindow::open(uintptr_t(parent), 640, 400, 1.0f, ui);
+    ui::UserInterface<Msg> ui(std::move(app), logical);
+    auto opened = ui::EmbeddedWindow::open(uintptr_t(parent), 640, 400, scale, ui);
     _putenv_s("VORLIX_RENDERER", restore.c_str());
     ASSERT_TRUE(opened.ok()) << opened.error();
     auto& w = *opened.value();
@@ -176,19 +207,26 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, 640, 400, dc, 0, 0, SRCCOPY);
     GdiFlush();
-    auto pixel = [&](int x, int y) {
-        const uint32_t p = static_cast<const uint32_t*>(bits)[y * 640 + x];
+    // The colour at a logical position.
+    auto pixel = [&](float x, float y) {
+        const uint32_t p = static_cast<const uint32_t*>(bits)[int(y * scale) * 640 + int(x * scale)];
         return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
     };
-    // The root's background below the widgets, and the orange of the grab area.
-    const COLORREF background = pixel(600, 380), orange = pixel(60, 120);
+    // The root's background below the widgets, the orange of the grab area, and what is right of it.
+    const COLORREF background = pixel(logical.width - 40, logical.height - 20);
+    const COLORREF orange = pixel(60, 120), beside = pixel(150, 120);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(hwnd(w), dc);
     EXPECT_EQ(background, RGB(8, 9, 10));
     EXPECT_EQ(orange, RGB(255, 138, 61));
-}
+    EXPECT_EQ(beside, RGB(8, 9, 10));
+}
+
+TEST_F(Win32Host, DrawnInSoftwareTheWindowShowsTheFrame) { shows_the_frame_in_software(1.0f); }
+
+TEST_F(Win32Host, DrawnInSoftwareAtTwiceTheScaleTheWindowShowsTheFrame) { shows_the_frame_in_software(2.0f); }
 
 TEST_F(Win32Host, WheelTurnsArriveInLinesWithTheirFractions) {
     auto app = std::make_unique<App>();
